After a successful import of several files, the report gives counts for each file but no overall figure, so the player has to add them up by hand. Show one line with the combined counts after the file lines. Single-file and failed imports should read as they do now.

For a successful import, in_righe writes one line per Portato: the file's name, then its new, already present, differing and rejected counts, each worded by plurale. Straight after that loop it goes on to the line about incomplete Lotto draws. Nothing there sums the counts, so anyone importing a whole set of files cannot see at a glance how many rows were new altogether.

Rapporto already has diverse() and rifiutate(), which total two of the four counts, but it has no such totals for nuove and uguali, and adding them would mean changing its declaration. All four counts are in portati, so I can add them up inside in_righe, in a local Portato. The overall line should use the same wording as the file lines. I therefore move the text of the four counts into a small helper beside plurale, which both kinds of line call. Each file line keeps its name, its separator and its text.

Take two files, the first with 3 new and 10 present rows, the second with 1 new, 2 present and 1 differing. At present the report gives "3 righe nuove, 10 già presenti, 0 diverse, 0 rifiutate" for the first and "1 riga nuova, 2 già presenti, 1 diversa, 0 rifiutate" for the second, each after its file name. These two lines stay, and "In tutto: 4 righe nuove, 12 già presenti, 1 diversa, 0 rifiutate" follows them. With only the first file, a total would just repeat its line, so I require more than one Portato. A failed import gets no total either, because its files are reported as read but not imported.

The command and the window both pass on every line that in_righe returns, so both show the total without any change of their own. A test should pin the exact total line for two files and its position directly after the file lines. It should also check that the line is absent for a single file and for a failed import. One count that sums to exactly 1 is worth including, since it must take the singular.

@@ -238,6 +238,14 @@
     // The count is formatted by platform::CStr, and the singular is used only for exactly 1: 0
     // gives "0 righe nuove".
     return platform::CStr(static_cast<double>(quante)) + " " + (quante == 1 ? una : tante);
+}
+
+/// The four counts of one file, or of several taken together.
+std::string conteggi(const Portato& p) {
+    return plurale(p.nuove, "riga nuova", "righe nuove") + ", " +
+           plurale(p.uguali, "già presente", "già presenti") + ", " +
+           plurale(p.diverse, "diversa", "diverse") + ", " +
+           plurale(p.rifiutate, "rifiutata", "rifiutate");
 }
 
 }  // namespace
@@ -332,11 +340,18 @@
             righe.push_back(platform::da_mostrare(p.file) + ": letto, ma non importato");
             continue;
         }
-        righe.push_back(platform::da_mostrare(p.file) + ": " +
-                        plurale(p.nuove, "riga nuova", "righe nuove") + ", " +
-                        plurale(p.uguali, "già presente", "già presenti") + ", " +
-                        plurale(p.diverse, "diversa", "diverse") + ", " +
-                        plurale(p.rifiutate, "rifiutata", "rifiutate"));
+        righe.push_back(platform::da_mostrare(p.file) + ": " + conteggi(p));
+    }
+    // For a single file the total would only repeat its line.
+    if (r.riuscito && r.portati.size() > 1) {
+        Portato totale;
+        for (const Portato& p : r.portati) {
+            totale.nuove += p.nuove;
+            totale.uguali += p.uguali;
+            totale.diverse += p.diverse;
+            totale.rifiutate += p.rifiutate;
+        }
+        righe.push_back("In tutto: " + conteggi(totale));
     }
     if (r.incomplete > 0 && r.riuscito) {
         righe.push_back(
